The New and Other toolbar buttons open their menu on every press, even when the user wants the same command several times in a row, such as entering a batch of similar items. Let a press with Shift held run the command last chosen from that button's menu straight away, without showing the menu. Each button keeps its own last choice for as long as the window exists, and the menu marks that entry as its default so the user knows what Shift will repeat. A press without Shift, or before any choice, should open the menu as today.

Today BTNNew_Action and BTNOther_Action do one thing each: they call popToolbarMenu with a kind, "MenuTypeAdd" or "MenuTypeOther", and with their own button. Nothing about the press is looked at, and nothing about an earlier press is known. A user who has several things of one sort to enter therefore goes through button, menu and entry each time, although the answer to the menu is the same every time.

The information needed to do better already passes through popToolbarMenu. When the user picks an entry, the function reads the tag from the chosen action's data and hands it to PerformMenuAction. After that the tag is forgotten. If I keep it at that point, a later press can run the same command through the same PerformMenuAction, so a repeated command takes exactly the route that a chosen one takes.

The first decision is where the tag lives. The class is declared in a header that I want to leave alone, so a new member is out. A variable in this source file would work, but it would outlive the window: a window made afresh in the same process would start with a choice that nobody made in it. It would also need one slot per button, and something to keep the slots apart.

A dynamic property on the QPushButton avoids both problems. It is destroyed with the button, and the button goes with its window. New and Other are separate objects, so their choices cannot mix. The helper that reads the property returns an empty std::optional while it is unset. That matters because a tag is a plain qint64, and I do not want to declare some number to mean no choice.

The second decision is how the user asks for the repeat. Running the last command on a plain press would take the menu away from people who want another entry, so a modifier is needed. Shift is a reasonable one, because a Shift press on these buttons has no meaning of its own now: the two handlers ignore modifiers. I read QGuiApplication::keyboardModifiers(), which reflects the events Qt has delivered, so it belongs to the press being handled. The query variant asks the system for the present moment, and the user may already have let go of the key.

I considered putting the Shift test inside popToolbarMenu. That would save a few lines, but a function with that name would then sometimes pop nothing. I prefer to leave it as the function that shows the menu, and to let the two button handlers choose between repeating and popping. Each handler then mentions its kind twice, so the two kind strings become constants beside the helpers, which rules out a misspelling in one of the two uses.

A feature behind a modifier key is easy to miss, and it is uncomfortable when the user cannot tell what the key will do. QMenu already has a notion for this, the default action, which styles normally draw in bold. When the menu is opened after an earlier choice, I find the action whose data equals the kept tag and pass it to setDefaultAction. The entry's text, icon and position are not touched, so code that looks an entry up by its caption or tag still finds it.

The marking belongs in popToolbarMenu and not in makeToolbarMenu. The latter receives a kind and a general parent widget, so it has no button to ask for a last choice. In popToolbarMenu the button is at hand, and the menu has just been built. Separators are skipped in the search, because they carry no tag, and an empty QVariant converts to 0, which could otherwise match a real tag of 0.

A kept tag should repeat only what the menu would offer. The helper that reads it therefore compares it with the items that ToolbarMenus::itemsFor gives for the kind, and it treats a tag that is absent there as no choice. The lists are probably fixed during a run, so this is mostly a statement of the rule, but it costs one short loop. The same helper feeds both the marking and the repeat, so the entry shown as default and the command run by Shift cannot disagree.

The order of steps after a choice needs care. The existing comment says that the chosen action may be read only while the menu exists, and the isAlive test guards that. The button is the menu's parent, so while the menu is alive the button is too, and storing the tag on it there is safe. I store it before PerformMenuAction runs, because a command may open a window with its own event loop, and the main window could be gone when it returns. After the command nothing of the button is touched.

Take a New menu with an entry whose tag is, say, 7. Under the present lines the first press opens the menu, the user picks the entry, and PerformMenuAction(7) runs. A second press with Shift held calls popToolbarMenu again, the menu opens, and the user must pick the entry once more. Under the new lines the first press goes the same way and leaves 7 on BTNNew. The Shift press then finds 7, sees that the kind still offers it, and calls PerformMenuAction(7) with no menu.

Now take a fresh window and a Shift press on BTNOther straight after that. The property on BTNOther is unset, whatever BTNNew holds, so tagToRepeat returns an empty optional and popToolbarMenu opens the menu with no default entry. If the user dismisses it, chosen is null and nothing is stored, so a later Shift press opens the menu again. A dismissal after an earlier choice also leaves that earlier choice in place, which is what I would expect from a cancelled menu.

The one difference a present user could stumble over is a press with Shift held by accident after a choice: it opened the menu before, and it now runs a command. I accept that, since it is the requested behaviour and the marked entry announces it. Callers that invoke BTNNew_Action or BTNOther_Action keep their signatures, and the connections from the buttons' clicked signals need no change. Without Shift they reach popToolbarMenu with the same kind and button as now.

A test can replace popUpMenu to answer for the user and count its calls, and replace the functions in ToolbarMenus::commands() to record what runs. It should pin down that a Shift press after a choice runs the same command with no further popUpMenu call, and that a plain press still opens the menu with the chosen entry as defaultAction(). It should also cover a Shift press before any choice, a dismissed menu, and a choice under New that leaves Other without one. The Shift state is best delivered with a simulated mouse click that carries the modifier, because the handlers take no argument for it.

@@ -1,5 +1,6 @@
 // The main window's commands: the menu items it answers, the New and Other
-// toolbar menus, its timers and the update check's reply.
+// toolbar menus and the repeating of their last choice, its timers and the
+// update check's reply.
 
 #include "mainwindow/ui/WinMain.h"
 
@@ -16,9 +17,13 @@
 #include "controls/ui/OwnedMenu.h"
 #include "mainwindow/ui/SearchAndPeoplePages.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <optional>
 
 // ---- menu commands ---------------------------------------------------------------------------
 
@@ -76,6 +81,53 @@
 
 // ---- New and Other menus ---------------------------------------------------------------------
 
+namespace {
+// The kinds of menu ToolbarMenus::itemsFor is asked for, one for each button.
+const QString kAddMenu = QStringLiteral("MenuTypeAdd");
+const QString kOtherMenu = QStringLiteral("MenuTypeOther");
+
+// The dynamic property in which a button keeps the tag last chosen from its menu. It is the
+// button's, so it goes with the window and the choices of the two menus never mix.
+constexpr char kLastTagProperty[] = "lastMenuTag";
+
+void rememberChoice(QPushButton& button, qint64 tag) { button.setProperty(kLastTagProperty, tag); }
+
+// The tag last chosen from the button's menu; empty before the first choice. A tag the menu does
+// not offer counts as none, so a repeat runs only what the opened menu would show.
+std::optional<qint64> lastChoice(const QString& kind, const QPushButton& button) {
+    const QVariant kept = button.property(kLastTagProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const qint64 tag = kept.toLongLong();
+    for (const ToolbarMenus::Item& item : ToolbarMenus::itemsFor(kind))
+        if (!item.isSeparator() && item.tag == tag)
+            return tag;
+    return std::nullopt;
+}
+
+// The tag a press on the button runs without its menu: the last choice while Shift is held. Empty
+// means that the menu is to open.
+std::optional<qint64> tagToRepeat(const QString& kind, const QPushButton& button) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return lastChoice(kind, button);
+}
+
+// Makes the last choice the menu's default action, so the user sees what Shift repeats.
+void markLastChoice(QMenu& menu, const std::optional<qint64>& last) {
+    if (!last)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator has no tag, and its empty data would read as 0.
+        if (action->isSeparator() || action->data().toLongLong() != *last)
+            continue;
+        menu.setDefaultAction(action);
+        return;
+    }
+}
+}
+
 QMenu* WinMain::makeToolbarMenu(const QString& kind, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("MyMenuActions"));
@@ -85,7 +137,8 @@
             continue;
         }
         // The tag travels with the action: popToolbarMenu reads it back from the chosen action's
-        // data and hands it to PerformMenuAction.
+        // data, keeps it for a repeat and hands it to PerformMenuAction; markLastChoice finds the
+        // action again by it.
         QAction* action = Globals::QuickMakeMenuItem(item.text, MainWindowPictures::picture(item.icon),
                                                      MainWindowPictures::picture(item.icon2x), item.tag, true, false,
                                                      false);
@@ -100,17 +153,36 @@
 void WinMain::popToolbarMenu(const QString& kind, QPushButton* button) {
     // The menu is the button's: the window closed while it is up takes it.
     const OwnedMenu menu(makeToolbarMenu(kind, button), button);
+    markLastChoice(*menu, lastChoice(kind, *button));
     // The menu opens at the button's top left corner in screen coordinates. Null comes back when
     // the user dismisses it.
     QAction* chosen = popUpMenu(*menu, button->mapToGlobal(QPoint(0, 0)));
     // The chosen action belongs to the menu, so its data may be read only while the menu still
     // exists. If the window went away meanwhile, nothing more is touched.
-    if (menu.isAlive() && chosen)
-        PerformMenuAction(chosen->data().toLongLong());
-}
-
-void WinMain::BTNNew_Action() { popToolbarMenu(QStringLiteral("MenuTypeAdd"), BTNNew); }
-void WinMain::BTNOther_Action() { popToolbarMenu(QStringLiteral("MenuTypeOther"), BTNOther); }
+    if (menu.isAlive() && chosen) {
+        const qint64 tag = chosen->data().toLongLong();
+        // Kept before the command runs: the command may run an event loop of its own, and the
+        // button may be gone when it returns.
+        rememberChoice(*button, tag);
+        PerformMenuAction(tag);
+    }
+}
+
+// With Shift held either button runs its last choice again at once; without Shift, or before the
+// first choice, its menu opens.
+void WinMain::BTNNew_Action() {
+    if (const std::optional<qint64> tag = tagToRepeat(kAddMenu, *BTNNew))
+        PerformMenuAction(*tag);
+    else
+        popToolbarMenu(kAddMenu, BTNNew);
+}
+
+void WinMain::BTNOther_Action() {
+    if (const std::optional<qint64> tag = tagToRepeat(kOtherMenu, *BTNOther))
+        PerformMenuAction(*tag);
+    else
+        popToolbarMenu(kOtherMenu, BTNOther);
+}
 
 void WinMain::PerformMenuAction(qint64 tag) { ToolbarMenus::PerformMenuAction(tag); }
 
